The check on the list of finals can pass when the list is wrong. It counts distinct entries, so a list of 31 with one final repeated still gives 30, although its comment says a duplicate would be caught. The spelling cases also leave e, ai, ei, ao, an and en without an example, so a wrong mapping or a misspelt entry for one of these could go unnoticed. A repeated final should fail the test, those six finals should have spelling cases, and a listed final that no case rhymes under should be reported by name.

The slot finalsAreThirtyAndUnmappableSyllablesGiveNone builds a QSet<QString> from finals() and compares its size with 30. The comment above that check claims that a duplicate would bring the count below 30. That holds only if the list itself has exactly 30 entries, and the slot does not establish that. The set discards the repetition before anything is counted, so the check cannot tell a clean list from one that is too long because of a repeat.

Take a finals() that holds the 30 expected finals and then ang a second time. The list has 31 entries and the set has 30, so the present QCOMPARE passes and the duplicate stays hidden. With the new lines, finals().size() is 31, the comparison with 30 fails, and the fault shows up. The opposite case, 30 entries with one repeated, gives a set of 29, which the present check already catches. I keep the set count for that reason, because the length alone would accept such a list.

Even with both counts right, the slot says nothing about which finals are listed. Suppose the entry ei were replaced by iu. The list would still have 30 distinct entries, so the present check would pass. The spelling cases do not help either, since none of them expects ei. Going through the expected values, I find that six finals have no case at all: e, ai, ei, ao, an and en. They are plain written-out finals, which probably explains why they were passed over in favour of spellings that rhyme elsewhere.

I add ge, bai, bei, bao, ban and ben next to ba, which is the same sort of case: an ordinary initial followed by the final as written. In particular, bei belongs there because wei and gui rhyme under ui, so ei needs a spelling of its own that does not go through that rule. The expected values follow from how the existing written-out cases behave and from the header's promise of 30 finals. The other expected values make up 24 of them, and these six complete the number.

Adding the six rows closes today's gap, but nothing would stop a later gap from opening. I therefore also want the finals slot to compare the list with the cases. It gathers the expected finals into a set named rhymed and looks up each entry of finals() in it. In the iu example, rhymed contains ei but not iu, so QVERIFY2 fails and prints iu. That message is more useful than a bare comparison of two sets, which would not say which entry is at fault.

Both slots then need the same cases, and at present they are a local variable of finalOfSpelling_data. Copying the 30 finals into the second slot would be shorter, but it would leave two lists to keep in step, and it would not show that each final has a spelling behind it. Checking coverage inside the data function is another possibility, but a failed check there would be tied to preparing rows rather than to the finals list. I prefer a private static function, spellings(), that returns the cases by reference. The data function keeps its two columns and still names each row by its syllable.

The helper has to sit above the private slots label, because Qt Test would otherwise treat it as a slot of the class. It returns a function-local static, so the reference remains valid for both range loops. The comment about yuan and er describes the cases, so it moves with them and gains a sentence about covering finals(). The comment on the count has to change as well, since its present claim is wrong for a list of 31.

What the test should pin down is the length, the absence of repeats, and a spelling for each listed final. I leave the order of finals() out of this, because it is a separate property and the problem here is membership. The loop over spellings without a final, such as yai and wou, stays as it is right after the new checks. Nothing in the program itself has to change, since these expectations should already hold for finalOf and finals() as their header describes them.

@@ -37,14 +37,12 @@
         return nullptr;
     }
 
-private slots:
-    // Each row pairs a spelling with the final it rhymes under. The final is not always the
-    // written one: yuan gives ian, so yuan rhymes with yan, and er gives i.
-    void finalOfSpelling_data()
-    {
-        QTest::addColumn<QString>("syllable");
-        QTest::addColumn<QString>("final");
-        const QList<std::pair<QString, QString>> cases = {
+    // Each entry pairs a spelling with the final it rhymes under. The final is not always the
+    // written one: yuan gives ian, so yuan rhymes with yan, and er gives i. Every final that
+    // finals() lists needs at least one spelling here.
+    static const QList<std::pair<QString, QString>> &spellings()
+    {
+        static const QList<std::pair<QString, QString>> cases = {
             // zero-initial spellings
             {u"yi"_s, u"i"_s},
             {u"wu"_s, u"u"_s},
@@ -104,6 +102,12 @@
             {u"weng"_s, u"eng"_s},
             // written-out finals
             {u"ba"_s, u"a"_s},
+            {u"ge"_s, u"e"_s},
+            {u"bai"_s, u"ai"_s},
+            {u"bei"_s, u"ei"_s},
+            {u"bao"_s, u"ao"_s},
+            {u"ban"_s, u"an"_s},
+            {u"ben"_s, u"en"_s},
             {u"zhuang"_s, u"uang"_s},
             {u"guo"_s, u"uo"_s},
             {u"bo"_s, u"o"_s},
@@ -112,8 +116,16 @@
             {u"lun"_s, u"un"_s},
             {u"xia"_s, u"ia"_s},
         };
+        return cases;
+    }
+
+private slots:
+    void finalOfSpelling_data()
+    {
+        QTest::addColumn<QString>("syllable");
+        QTest::addColumn<QString>("final");
         // The row is named by the syllable, so a failure reports the spelling that broke.
-        for (const auto &[syllable, final] : cases)
+        for (const auto &[syllable, final] : spellings())
             QTest::newRow(qPrintable(syllable)) << syllable << final;
     }
 
@@ -129,8 +141,17 @@
 
     void finalsAreThirtyAndUnmappableSyllablesGiveNone()
     {
-        // Going through a set means a duplicate in finals() would bring the count below 30.
+        // Both the list and the set of its entries must count 30: the set alone would accept a
+        // longer list that repeats a final, and the list alone a repeat in place of another final.
+        QCOMPARE(finals().size(), 30);
         QCOMPARE(QSet<QString>(finals().begin(), finals().end()).size(), 30);
+        // finalOfSpelling looks up each expected final in finals(). This is the other direction: a
+        // listed final that no spelling rhymes under is reported by name.
+        QSet<QString> rhymed;
+        for (const auto &spelling : spellings())
+            rhymed.insert(spelling.second);
+        for (const QString &final : finals())
+            QVERIFY2(rhymed.contains(final), qPrintable(final));
         // These spellings have no final: finalOf gives an empty string rather than the nearest
         // one.
         for (const QString &odd : {u"yai"_s, u"wou"_s, u"lüo"_s, u"bue"_s, u"ng"_s})
